Both results cache benchmarks report figures for a million rows, but the cache turns most of those rows away at its default intake limit. The add rates come out too high and the purge works on a small table. Measure all million rows, and report how many were refused.

Both benchmarks compute their rates from `totalRows`, one million, on the assumption that every result handed to `add` reaches the table. That is not what the cache does: once the table and the rows waiting for it come to its intake limit, 48 MiB by default, `add` drops further results without any failure. `emptyTable` deletes the rows and clears the last search results, but it leaves that limit alone, and no counter shows that anything was refused.

The size of the error follows from the row estimate, which is twice the length of disk key, path and id. For the paths generated here, disk key and path alone come to at least 90 characters, so a row counts for at least 180 bytes. The limit is 50,331,648 bytes, so fewer than 280,000 rows get in. If a round uses 2 s of processor time, `rows/cpu-s` says 500,000 although fewer than 140,000 rows per second were really handled. The purge suffers too: its own limit is also 48 MiB, so the table is already about as small as the purge would make it, and it probably has next to nothing to remove. With all million rows in the table, it has to remove more than 720,000.

I raise the limit with `setIntakeLimitForTesting`, which exists for this kind of use, and I do it in `emptyTable` because that step prepares the cache before a round is filled. Dividing by the rows actually taken would make the add rate honest, but the benchmark would then no longer measure a million rows, and the purge would still have a small table. A value of 1 TiB is far above what a round needs. It also leaves room in case the cache's size estimate does not drop after the direct `delete`, which bypasses the cache's own removal; that would matter only if someone raises the number of iterations. The purge limit is a separate constant, so the purge still cuts back to the same size.

Raising the limit alone would let the same mistake come back unnoticed, so both benchmarks also report `rows not taken` from `itemsNotTakenForTesting`. It should read 0, and any other value means that the rates beside it overstate the work. The existing counters keep their names and formulas, but their values will shift because more rows are really processed, so they should not be compared with earlier figures. Memory use during a run grows as well, since the whole million rows are now held.

@@ -62,8 +62,14 @@
 // Runs on the cache's own queue, so the deletion takes its turn with the cache work queued there,
 // and `sync` returns once it is done. The last search results are replaced with an empty list too,
 // so that a round does not start with those of the one before.
+//
+// The intake limit is raised as well. By default the cache takes no more results once it holds
+// 48 MiB, and a row made here counts for at least 180 bytes, so fewer than 280,000 of the million
+// would get in. The new limit is far above the size of all the rows.
 void emptyTable(const std::shared_ptr<ResultsSQLCache>& cache)
 {
+    constexpr std::int64_t raisedIntakeLimit = std::int64_t { 1 } << 40; // 1 TiB
+    cache->setIntakeLimitForTesting(raisedIntakeLimit);
     ResultsSQLCache::readWriteCacheQueue().sync([&] {
         auto db = cache->openInMemory();
         (void)db->query("delete from pathItems");
@@ -98,6 +104,8 @@
     state.counters["rows/s"] = benchmark::Counter(
         double(totalRows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["target rows/s"] = addTarget;
+    // Has to be 0: the rates above count every row handed over, also one that the cache refused.
+    state.counters["rows not taken"] = double(cache->itemsNotTakenForTesting());
 }
 BENCHMARK(BM_AddMillionResultsInBatches)
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +136,8 @@
         state.counters["cpu-s"] = processorSeconds() - start;
     }
     state.counters["rows purged"] = double(purged.load());
+    // Has to be 0: otherwise the purge worked on a table of fewer than a million rows.
+    state.counters["rows not taken"] = double(cache->itemsNotTakenForTesting());
     // Counts the million rows put into the table, however many of them the purge removes.
     state.counters["rows/s read"] = benchmark::Counter(
         double(totalRows) * double(state.iterations()), benchmark::Counter::kIsRate);
